The watcher tells its owner which folders appeared whole (created, moved in from outside the roots, or renamed to) just before it hands over the batch of changed paths they belong to. These tests ignore that report, so a folder missing from it, or one that comes too late for its batch, goes unnoticed. Please cover it. A folder that appears in any of those three ways should be named once with its own batch. A new plain file and the old name of a renamed folder should not be named, and a later batch of file changes should carry no folders.

Recorder::callbacks() starts from a default InotifyWatcher::Callbacks and fills in the handlers the tests need. The changed handler stores each batch in batches_ and wakes any waiting test. Nothing is assigned to appeared, so whatever the watcher has to say about folders that appeared whole never reaches a test.

The watcher's header makes a precise promise about that callback. It names folders that were created, moved in or renamed to, each once per batch, and it runs just before the batch's changed. An owner that scans new folders probably relies on the order, because it has to know that a path is a whole new folder before it treats that path as an ordinary change. The order is therefore worth pinning down as much as the contents.

The simplest recording would be one flat list of appeared folders, but that would lose the order: a report arriving after changed would look the same as one arriving before it. Instead I let the appeared handler collect folders in newFolders_, and let changed move that list into appeared_ at the moment it stores the batch. Both vectors grow together under the same mutex, so appeared_[i] always belongs to batches_[i]. I append in the handler rather than assign, so that two calls before one batch cannot hide a folder named twice.

Take the creation of a/made as an example. Today batches_ receives a batch containing the full path of a/made, and the test has no way to ask whether the folder was also announced. With the new recording, newFolders_ first holds that path, and changed then moves it into appeared_ at the batch's index, so counting it there gives 1. If the watcher called appeared after changed, the entry at that index would be without the path, the count would be 0 and the test would fail.

Tests should not have to know batch indices, because the latency is short and a slow machine may split the changes over several batches. appearedWith() therefore takes a path, finds the first batch that names it and returns the folders that came with that batch. The first batch is the right one: a watched folder that is renamed can also produce an event about itself, which may name the new path again a little later, and no new appearance has to go with that. The lookup holds the lock throughout, so it cannot see a batch without its folder list.

The test covers the three ways a folder can appear. It creates a/made, moves a folder from outside the root to b/arrived, and renames a/sub to b/moved. It also creates a/plain.txt, which must not be named. It waits until all five paths, including the old name a/sub, have been reported, and checks each new folder for a count of exactly 1. For a/plain.txt and a/sub it expects 0, since one is not a folder and the other has gone.

One more case is cheap once the first changes have arrived. Writing b/moved/child/later.txt produces a further batch that contains no new folder, so appearedWith() must return an empty list for it. This catches a watcher that fails to clear its folder list between batches. The folders are already reported before that write, so their own announcements cannot legitimately land in the later batch. The waitForPaths() call before the lookup matters here, because appearedWith() also returns an empty list for a path that no batch names.

I leave two things unasserted. Folders inside a new folder may or may not be listed separately, and the header's wording does not settle that, so I create and move only folders whose own entry is under test. I also do not assert how many batches arrive, since that depends on timing. The other tests that use Recorder now have an appeared handler installed too, but it only stores strings under the lock and leaves batches_ filled as before, so their checks should be unaffected.

@@ -36,9 +36,14 @@
     InotifyWatcher::Callbacks callbacks()
     {
         InotifyWatcher::Callbacks c;
+        c.appeared = [this](std::vector<std::string> folders) {
+            std::lock_guard guard(mutex_);
+            newFolders_.insert(newFolders_.end(), folders.begin(), folders.end());
+        };
         c.changed = [this](std::vector<std::string> paths) {
             std::lock_guard guard(mutex_);
             batches_.push_back(std::move(paths));
+            appeared_.push_back(std::exchange(newFolders_, {}));
             cv_.notify_all();
         };
         c.limitReached = [this](size_t watched, size_t unwatched) {
@@ -88,6 +93,16 @@
         std::lock_guard guard(mutex_);
         return batches_;
     }
+    // The folders handed over just before the first batch that names `path`;
+    // empty when no batch does.
+    std::vector<std::string> appearedWith(const std::string &path)
+    {
+        std::lock_guard guard(mutex_);
+        for (size_t i = 0; i < batches_.size(); ++i)
+            if (std::find(batches_[i].begin(), batches_[i].end(), path) != batches_[i].end())
+                return appeared_[i];
+        return {};
+    }
     std::vector<std::pair<size_t, size_t>> limits()
     {
         std::lock_guard guard(mutex_);
@@ -98,6 +113,8 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::vector<std::string>> batches_;
+    std::vector<std::vector<std::string>> appeared_; // one list per batch
+    std::vector<std::string> newFolders_; // appeared, their batch still to come
     std::vector<std::pair<size_t, size_t>> limits_;
     size_t passes_ = 0;
     size_t overflows_ = 0;
@@ -311,6 +328,34 @@
     EXPECT_TRUE(waitWatched(p("b/arrived/inner")));
 }
 
+TEST_F(Watcher, FoldersThatAppearAreNamedJustBeforeTheirBatch)
+{
+    const std::string outside = tmp.path().toStdString() + "/outside";
+    fs::create_directory(outside);
+    start();
+    fs::create_directory(p("a/made"));
+    fs::rename(outside, p("b/arrived"));
+    fs::rename(p("a/sub"), p("b/moved"));
+    touchFile(p("a/plain.txt"));
+    ASSERT_TRUE(recorder.waitForPaths(
+        {p("a/made"), p("b/arrived"), p("a/sub"), p("b/moved"), p("a/plain.txt")}));
+
+    for (const std::string &folder : {p("a/made"), p("b/arrived"), p("b/moved")}) {
+        const auto appeared = recorder.appearedWith(folder);
+        EXPECT_EQ(std::count(appeared.begin(), appeared.end(), folder), 1) << folder;
+    }
+    // Neither a file nor the old name of a renamed folder.
+    for (const std::string &other : {p("a/plain.txt"), p("a/sub")}) {
+        const auto appeared = recorder.appearedWith(other);
+        EXPECT_EQ(std::count(appeared.begin(), appeared.end(), other), 0) << other;
+    }
+
+    // A later batch without new folders does not name the earlier ones again.
+    touchFile(p("b/moved/child/later.txt"));
+    ASSERT_TRUE(recorder.waitForPaths({p("b/moved/child/later.txt")}));
+    EXPECT_TRUE(recorder.appearedWith(p("b/moved/child/later.txt")).empty());
+}
+
 TEST_F(Watcher, RenamedFoldersKeepTheirWatchesUnderTheNewPath)
 {
     start();
